When the player file sweep fails, its output says too little. A lost or altered value shows up as two long dumps of the whole file. A missing kept copy looks like an empty one, and too many log lines show only as a count. If the game does not set up the two players or the score line, the test dereferences a pointer nobody has tested. A file read only in part, or an exit that could not save, is not reported as such. Failures should name the attributes, bytes, log lines or save error involved, and a broken setup should stop the test with a reason.

The sweep compares a whole player file after every planted value, so the quality of its failure output decides how long a regression takes to find. Today the central check is EXPECT_EQ(kept, wanted) on two attribute_map values. The test requires more than 2 * (completed_level_count + bonus_charge_count) + 10 numbers in the file, which is more than 224 with the constants 100 and 7, so each map is large.

When that check fails, googletest prints both maps, and its container printer stops after 32 entries. The attribute that changed may therefore not appear in the output at all. Even when it does, the reader has to compare two long lines by eye. The SCOPED_TRACE names the key that was planted, but not the key that suffered from it.

I want the comparison to name the differences itself. A function returning testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the pass condition stays the same: no attribute missing, none changed, none new. Appending a description to the existing EXPECT_EQ would be smaller, but the two dumps would still come first and bury it.

Take the pair from the comment on attribute_map, "root/user_1/scores" with the value "40", and suppose the exit writes "0" instead. At present the failure prints the first 32 entries of both maps and leaves the rest to the reader. With same_attributes it prints "attributes that differ: 1" and then root/user_1/scores is "0", was "40". If the attribute were gone, the line would say that it is missing and was "40".

One edge case is a file that cannot be read, where every wanted attribute counts as missing. Listing more than two hundred lines for each swept key would recreate the problem, so I name at most twenty differences and give the number of the others. The total stands on the first line, so a wholesale loss is still easy to tell from a single wrong value.

attributes_of has a related weakness: it walks whatever CreateConfig returns and never asks whether the file was taken in whole. ConfigNull already keeps that answer in IsLoaded and GetReadError, and for a missing file the reason is empty. I report the missing file separately and otherwise print the reason the parser gave. A file the game saved itself must read whole, so this expects nothing new of the program.

The reference file needs the same care, because everything is measured against it. If it did not read whole, the sweep would go on and repeat a misleading comparison for every key. I therefore stop after attributes_of(m_file) when any failure has been recorded. The check inside the helper stays non-fatal, since the helper returns a map and a fatal googletest assertion needs a void function.

That rule also shapes write_reference. It returns a std::string today, so it cannot use ASSERT macros, and it goes straight from add_player to reading the players through pointers. If a player were refused, the test would probably crash instead of failing. I make the function void with an output parameter, assert a player count of 2 after both calls, and assert that get_local_score(4) is not null before writing 4321 through it. The caller wraps it in ASSERT_NO_FATAL_FAILURE.

Throwing an exception from write_reference would keep the return value, but the rest of the test speaks in googletest assertions, and an exception would lose the file and line of the failed condition. The last step of the function reads the saved file, and an empty text there means nothing was saved. I assert on that too and add FileLastWriteError, which gives the system's own reason when there is one.

The same function closes a quieter gap in the loop. If the exit fails to save, the file still holds the text the test planted. The swept key is erased from wanted unless it is the count, and kept must lose it too for the maps to match, so the two can agree although nothing was written. For "-1" no ".bad" file is expected either, so such a failure can pass unnoticed. Expecting FileLastWriteError to be empty catches it and prints the reason.

That expectation is safe to repeat for each key. The file system clears the text once a save goes through, so an old failure does not linger behind a good save. With a successful exit the text is empty, which is what the test already takes for granted when it says that the exit wrote the file again.

The kept copy has its own problem. TestSupport::ReadFile gives an empty string for a missing file, so a ".bad" that was never made fails as if it existed with no content, and gtest prints the entire expected file. I replace that comparison with holds_exactly, which says "is missing" in that case. When the bytes differ, it gives both sizes, the first offset that differs, and up to 60 bytes from each side starting at most 20 bytes before that offset. PrintToString escapes the line ends, so carriage returns do not garble the output.

The offset arithmetic needs some care. The four-iterator std::mismatch stops at the shorter text, so the offset is never beyond either size, and both substr calls are valid even when one file is a prefix of the other. The start of the excerpt is clamped at zero for an early difference. I include <algorithm> for std::mismatch; std::min is already used and belongs to the same header.

Finally, new_lines_naming only counts lines, so three messages about one key fail as "3 vs 1" with no hint of what was said. It can return the lines themselves: the limit of one stays, and the failure shows the messages. The call that merely skips earlier log text discards its result and works unchanged. There is no separate test to add for any of this; what matters is that the conditions stay at least as strict as before and that all four swept values still run through them.

@@ -12,6 +12,7 @@
 #include "tests/support/log_file_fixture.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,10 +27,66 @@
 // "root/user_1/scores" -> "40": every attribute of a player file, by path.
 using attribute_map = std::map<std::string, std::string>;
 
+// The most attributes one failed comparison names; the others are only counted.
+constexpr std::size_t max_named_differences = 20;
+
+// Whether two player files say the same; else each attribute that is missing, changed or new.
+testing::AssertionResult same_attributes(const attribute_map& kept, const attribute_map& wanted)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, value] : wanted)
+    {
+        const auto found = kept.find(path);
+        if (found == kept.end())
+            differences.push_back(path + " is missing, was \"" + value + "\"");
+        else if (found->second != value)
+            differences.push_back(path + " is \"" + found->second + "\", was \"" + value + "\"");
+    }
+    for (const auto& [path, value] : kept)
+        if (wanted.count(path) == 0)
+            differences.push_back(path + " is new, \"" + value + "\"");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "attributes that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), max_named_differences); ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > max_named_differences)
+        failure << "\n  and " << differences.size() - max_named_differences << " more";
+    return failure;
+}
+
+// Whether the file holds exactly these bytes; else that it is missing, or where it first differs.
+testing::AssertionResult holds_exactly(const std::string& file, const std::string& wanted)
+{
+    if (!TestSupport::FileExists(file))
+        return testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = TestSupport::ReadFile(file);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at " << at << ": "
+                                       << testing::PrintToString(bytes.substr(from, 60)) << ", wanted "
+                                       << testing::PrintToString(wanted.substr(from, 60));
+}
+
+// A file that is missing or was not read whole fails the test with the reason.
 attribute_map attributes_of(const std::string& file)
 {
     attribute_map found;
     auto config = CreateConfig(file);
+    if (!TestSupport::FileExists(file))
+    {
+        ADD_FAILURE() << file << " is missing";
+    }
+    else
+    {
+        EXPECT_TRUE(config->IsLoaded() && config->GetReadError().empty())
+            << file << " was not read whole: " << config->GetReadError();
+    }
     config->RewindNodes();
     while (config->NextNode())
     {
@@ -81,13 +138,15 @@
         LogFileTest::TearDown();
     }
 
-    // Two players with progress in every list, the second current, saved by the game.
-    std::string write_reference() const
+    // Two players with progress in every list, the second current, saved by the game; text gets the file.
+    // A fatal failure when the game does not make or save them.
+    void write_reference(std::string& text) const
     {
         {
             profile_manager profiles(nullptr, m_file.c_str(), 1.0f, 1.0f);
             profiles.add_player("Ann", "content/level/level_004.xml");
             profiles.add_player("Bo", "content/level/level_011.xml");
+            ASSERT_EQ(profiles.get_player_count(), 2) << "both players are added to a new file";
             player_profile& ann = profiles.get_player(0)->value;
             ann.score = 1200;
             ann.completed_levels->data[3] = true;
@@ -101,21 +160,24 @@
             bo.difficulty = 2.0f;
             bo.simple_cur = true;
             bo.sound_muted = true;
+            ASSERT_NE(profiles.get_local_score(4), nullptr) << "no local score line 4";
             profiles.get_local_score(4)->score = 4321;
             profiles.select_player(1, false);
         }
-        return TestSupport::ReadFile(m_file);
+        text = TestSupport::ReadFile(m_file);
+        ASSERT_FALSE(text.empty()) << m_file << " was not saved: " << FileLastWriteError();
     }
 
     // The lines the log gained since the last call that name path.
-    int new_lines_naming(const std::string& path)
+    std::vector<std::string> new_lines_naming(const std::string& path)
     {
         const std::string text = LogText();
         std::istringstream added(text.substr(std::min(m_log_seen, text.size())));
         m_log_seen = text.size();
-        int lines = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(added, line);)
-            lines += line.find(path) != std::string::npos ? 1 : 0;
+            if (line.find(path) != std::string::npos)
+                lines.push_back(line);
         return lines;
     }
 
@@ -127,8 +189,10 @@
 TEST_P(PlayerFileSweep, EveryNumberKeepsThePlayersThroughAStartAndAnExit)
 {
     const std::string value = GetParam();
-    const std::string reference = write_reference();
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(write_reference(reference));
     const attribute_map expected = attributes_of(m_file);
+    ASSERT_FALSE(HasFailure()) << "without a whole reference file there is nothing to compare with";
     const std::vector<number_key> keys = number_keys(reference);
     // The count, the current player, two players' lists and the score lines are all there to sweep.
     ASSERT_GT(keys.size(), 2u * (completed_level_count + bonus_charge_count) + 10u);
@@ -151,8 +215,11 @@
         attribute_map wanted = expected;
         if (key.path != "root/user_qty")
             wanted.erase(key.path);
-        EXPECT_EQ(kept, wanted);
-        EXPECT_LE(new_lines_naming(key.path), 1) << "said once at most";
+        // A failed save would leave the changed file in place, which can differ in the swept value alone.
+        EXPECT_EQ(FileLastWriteError(), "") << "the exit saves the file";
+        EXPECT_TRUE(same_attributes(kept, wanted));
+        const std::vector<std::string> said = new_lines_naming(key.path);
+        EXPECT_LE(said.size(), 1u) << "said once at most, not " << testing::PrintToString(said);
         const bool number = value == "2000000000" || value == "-1";
         if (number || key.path == "root/user_qty")
         {
@@ -160,7 +227,7 @@
         }
         else
         {
-            EXPECT_EQ(TestSupport::ReadFile(m_file + ".bad"), changed) << "kept as it was";
+            EXPECT_TRUE(holds_exactly(m_file + ".bad", changed)) << "kept as it was";
             EXPECT_FALSE(TestSupport::FileExists(m_file + ".bad.1")) << "kept once";
         }
         std::filesystem::remove(m_file + ".bad");
